The match tree test only walks with a depth of 100000, so the depth argument of `find_and_insert` never gets a chance to stop a walk. The packer can pass any depth, and a walk that stops early still rebuilds the tree, so a mistake there would go unnoticed. Cover a tree whose walks are cut short at every position. It may miss the longest match, but it must stay within its depth and report only real, ordered matches. Also check directly that no reported match is longer than the limit, in both cases.

The test compares `MatchTree` with a plain search at each position, and it asks for matches with a depth of 100000. The window has 8192 positions, so that depth is more than the tree can need and the walk always ends for some other reason. The header promises that at most `depth` nodes are looked at, and nothing in the test exercises that promise.

This matters because `find_and_insert` does two jobs at once: it reports matches and it puts `p` into the tree. If a walk stops early, the links it was rebuilding still have to be closed properly, and later positions walk over the result. A mistake there would probably show up as a wrong order or a distance beyond reach some positions later, so a single shallow call on a well-built tree is a weak check. The shallow tree has to be built by shallow walks from the start.

The second gap is the limit. The present loop over `found` checks order, reach, minimum length and the bytes themselves, but it never compares `m.length` with `limit`. While `longest` is below `kNice`, the equality with `last_length` covers this indirectly. From the nice length on, the only remaining condition is that `last_length` is at least 64. Take `limit` 255 and a repeat that really runs for 270 bytes. If the tree reported length 270, the bytes would agree, 270 would be at least 64, and the present checks would pass. With `ASSERT_LE(m.length, limit)` the same report fails, as it should, since the format has no length above 255.

The rules for a single match do not depend on the depth, so I move them into a helper, `check_matches`, and call it for both trees. The rule about the longest match does depend on the depth, so it stays in the test body and applies to the full walk only. A shallow walk that misses a longer match is doing what the caller asked for, and comparing it with `longest` would be wrong.

I run the second tree in the existing loop and leave the test as one. It needs the same buffer, `limit` and `reach`, including the positions where the limit drops to 40, and a separate test would repeat all that setup. The plain search is the expensive part and still runs once per position. A parameterized test would repeat it for each depth, although the shallow case has no use for its result.

For the shallow depth I take 4. The data use only four letters and are full of repeats, so many suffixes share their first three bytes and a depth of 4 should often cut the walk. Each node can give at most one match, so `found` may hold at most 4 entries. For example, lengths 3 and 5 at distances 10 and 40 pass, while length 5 at both 40 and 90 fails the ordering check. Five entries fail the size check even if each one is a real match.

All these shallow checks would also pass if the tree reported nothing at all. I therefore count the shallow matches and expect the total to be above zero at the end. I don't set a higher figure, because the header gives only an upper bound on the work and no promise about how much a short walk finds. At the last position `limit` is 1, so both trees must report nothing there, which the `kMinMatch` check in the helper enforces.

One detail of gtest needs care. An `ASSERT_` inside a helper returns from the helper only, and the loop would carry on and print a failure for position after position. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad position. A second `SCOPED_TRACE` tells a failure of the shallow tree from one of the full walk. The comment at the top of the file also has to mention the limit and the second tree.

@@ -1,8 +1,9 @@
 // The match tree against a plain search: every match it reports is real and
-// within reach, each longer and farther than the one before, and the
-// longest is as long as any match in the window (or at least the tree's nice
-// length, where one that long exists), at every position of data full of
-// repeats at all distances.
+// within reach and limit, each longer and farther than the one before, and
+// the longest is as long as any match in the window (or at least the tree's
+// nice length, where one that long exists), at every position of data full of
+// repeats at all distances.  A second tree, its walks cut short by their
+// depth, may miss the longest match, but the rest holds of it as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,34 @@
   return out;
 }
 
+// What holds of the matches reported at p, however deep the walk went.
+void check_matches(const std::vector<std::uint8_t>& buffer, std::uint32_t p, std::uint32_t limit,
+                   std::uint32_t reach, const std::vector<Match>& found) {
+  std::uint32_t last_length = 0, last_distance = 0;
+  for (const Match m : found) {
+    ASSERT_GT(m.length, last_length);
+    ASSERT_GT(m.distance, last_distance);
+    ASSERT_LE(m.distance, reach);
+    ASSERT_LE(m.length, limit);
+    ASSERT_GE(m.length, fmt::kMinMatch);
+    for (std::uint32_t i = 0; i < m.length; ++i) ASSERT_EQ(buffer[p - m.distance + i], buffer[p + i]);
+    last_length = m.length;
+    last_distance = m.distance;
+  }
+}
+
 TEST(Method11MatchTree, FindsTheLongestMatchAndOnlyRealOnes) {
   constexpr std::uint32_t kNice = 64;
+  constexpr int kDeep = 100000;  // more nodes than the window has positions
+  constexpr int kShallow = 4;
   const std::vector<std::uint8_t> data = repeats(12000);
   std::vector<std::uint8_t> buffer(fmt::kWindowSize + data.size() + 8, 0);
   std::fill_n(buffer.begin(), fmt::kWindowSize, fmt::kWindowFill);
   std::copy(data.begin(), data.end(), buffer.begin() + fmt::kWindowSize);
   const auto end = static_cast<std::uint32_t>(fmt::kWindowSize + data.size());
   MatchTree tree(buffer, kNice);
+  MatchTree shallow(buffer, kNice);
+  std::size_t shallow_matches = 0;
   std::vector<Match> found;
   for (std::uint32_t p = fmt::kWindowSize; p < end; ++p) {
     const std::uint32_t offset = p - fmt::kWindowSize;
@@ -49,7 +70,7 @@
     // A limit below the data's end now and then, as at the end of a block.
     const std::uint32_t limit = std::min<std::uint32_t>(offset % 97 == 0 ? 40 : fmt::kMaxMatch, end - p);
     found.clear();
-    tree.find_and_insert(p, limit, reach, 100000, found);
+    tree.find_and_insert(p, limit, reach, kDeep, found);
     std::uint32_t longest = 0;
     for (std::uint32_t d = 1; d <= reach; ++d) {
       std::uint32_t n = 0;
@@ -57,23 +78,23 @@
       longest = std::max(longest, n);
     }
     SCOPED_TRACE(offset);
-    std::uint32_t last_length = 0, last_distance = 0;
-    for (const Match m : found) {
-      ASSERT_GT(m.length, last_length);
-      ASSERT_GT(m.distance, last_distance);
-      ASSERT_LE(m.distance, reach);
-      ASSERT_GE(m.length, fmt::kMinMatch);
-      for (std::uint32_t i = 0; i < m.length; ++i) ASSERT_EQ(buffer[p - m.distance + i], buffer[p + i]);
-      last_length = m.length;
-      last_distance = m.distance;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_matches(buffer, p, limit, reach, found));
+    const std::uint32_t last_length = found.empty() ? 0u : found.back().length;
     // From the nice length on, the nearest match of that much is the one found.
     if (longest < kNice) {
       ASSERT_EQ(last_length, longest >= fmt::kMinMatch ? longest : 0);
     } else {
       ASSERT_GE(last_length, kNice);
     }
+    // A walk cut short may miss the longest match, but reports no wrong one.
+    SCOPED_TRACE("cut short");
+    found.clear();
+    shallow.find_and_insert(p, limit, reach, kShallow, found);
+    ASSERT_LE(found.size(), static_cast<std::size_t>(kShallow));
+    ASSERT_NO_FATAL_FAILURE(check_matches(buffer, p, limit, reach, found));
+    shallow_matches += found.size();
   }
+  EXPECT_GT(shallow_matches, 0u);
 }
 
 }  // namespace
